The code that takes the mission's inbox records apart is hard to follow. In the function that forwards records 36, 53 and 54 to the mission's owner, one variable named for float bits also holds a relay slot and a plain integer, and the 16-byte relay header exists only as a comment beside a size. Spawn requests are read by bare index, and the lobby reservation is built by byte offset. Please give these layouts named, size-checked fields and handle the three forwarded records separately. What is sent, and which records are dropped, must stay the same.

The three records that go to the mission's owner share one pair of locals, `value` and `floatBits`. For record 54 the name `floatBits` is right, because the payload is one float sent as its bits. For record 53 the same variable holds the slot, and `value` holds the length of the relayed data. For record 36 they are two plain parameters. The code works, but a reader has to check the record type before knowing what either name means.

The control flow adds to this. The function branches on record 54 first, then treats 36 and 53 together, then picks the outgoing type with a conditional expression, and then tests for 53 again to add its data. By that last test, `out` already has its type and parameters, although the length check may still drop the record. Nothing wrong is sent, since the return comes before the send, but the relay's rules are spread over three spots in one function.

The relay header has a layout of 16 bytes: a length, a slot, the request's parameter and 4 reserved bytes. Today that layout is written down only in a comment above `RELAY_HEADER_SIZE`, inside an enum that otherwise lists message numbers, limits and play states. The compiler checks neither the comment nor the number against the reads at offsets 0 and 4. A struct with a `static_assert` on its size and offsets says the same thing in a form that cannot drift unnoticed.

Two other spots have the same weakness. The spawn request is read into a four-element array and passed on as `request[0]` to `request[3]`, so the meaning of each number lies only in the signature of `requestSpawn`: airfield id, revision, entry and kind. The lobby reservation is a raw 8-byte array with the slot in byte 0 and a `memcpy` to `payload + 4`. Both become structs whose field names carry the meaning.

I keep the structs in the unnamed namespace of this file. They describe how records are read here, and nothing else needs them. Splitting the forwarding function into three member functions would also separate the cases, but it would need new declarations in the thread's class. A `switch` with one block per record gives the same separation without touching the interface.

I considered keeping arrays and adding named index constants. That would name the fields, but the array would still let any index go to any parameter, and the relay header would still have its reserved bytes described as just another integer. Plain structs are shorter at the point of use. I leave out default member initialisers and write `{}` where I create each object, because `read` is probably a template that copies bytes and may insist on a trivial type. The four-element array it accepts today is trivial, and these structs are too.

The sizes have to match exactly, because `read` answers false when the payload is too short for the object. Record 36 needs two 4-byte reads today, so 8 bytes in all, and its struct is 8 bytes. The spawn request needs 16 bytes as an array of four 32-bit integers, and its struct is 16 bytes. The relay is dropped today when its payload is below 16 bytes, and reading a 16-byte header fails under the same condition. No struct has hidden padding, since the reserved bytes are declared as fields.

Take a relay payload of 20 bytes with length 4, slot 2 and parameter 9. The present lines set `value` to 4 and `floatBits` to 2, find that 4 is not greater than 20 minus 16, and send `GMM_RELAY` with parameters 4 and 2 and all 20 bytes. The new lines read a header with `m_iLength` 4 and `m_iSlot` 2, make the same comparison and send the same message. If the length says 5, both versions compare 5 with 4 and drop the record. With a payload of 12 bytes, the present lines read both integers and stop at the size test, while the new lines stop at the header read.

The subtraction in the length test needs care, because it is unsigned. `message.size() - sizeof(header)` would wrap for a payload shorter than the header. In the new block the header read comes first and returns on failure, so the subtraction runs only when at least 16 bytes are there. The test for a negative length stays before the cast to `std::size_t`, for the same reason as today.

The relayed data still begins at `message.m_pBegin`, with the header included, and its size is still the whole payload. It would be tempting to send only the bytes behind the header once the header has a type of its own, but the owner's side probably reads the parameter from those leading bytes. Changing that would change the protocol. The third field therefore gets a name in the struct and travels inside the data, and a comment says so.

The mask that cuts the net index to its low 10 bits appears twice, in the lobby reservation and in the float record. I move it into one small function, because both places mean this peer's index as the owner knows it. With a net index of 0x1405, both give 5, as they do now. For a float of 1.5, the message is still `GMM_FLOAT` with 5 as the first parameter and 0x3FC00000 as the second.

For the lobby, a slot byte of 6 and the same net index give, on the little-endian layout the records use, the bytes 06 00 00 00 05 00 00 00 under the present lines. The new object is zeroed by `{}` and then gets its slot and index, so the bytes are identical, and the reserved bytes stay 0 instead of being copied from the inbox. The message still holds only a pointer to a local object, so the comment about its lifetime stays, with the word array corrected. The pointer needs a `reinterpret_cast` now, because the object is no longer a byte array.

A `switch` also raises the question of other types. The function's comment limits it to 36, 53 and 54, and the `default` returns without sending. The present `else` branch would label any other type `GMM_RELAY` without its data, which is no sensible outcome either, and the dispatcher probably passes just those three numbers. With the array and the `memcpy` gone, `<array>` and `<cstring>` have no use left here. I include `<cstddef>` for `offsetof` and `std::size_t`, and `<cstdint>` for the fixed-width integers.

A test should pin the boundaries: record 36 with 7 and 8 bytes, record 53 with 15 and 16 bytes and length 0, record 53 with a length one above the available data and with a negative length, and record 54 with 3 and 4 bytes. For each accepted record it should compare the type, both parameters and, for the relay, the data and its size. A spawn request with four different numbers would catch two swapped fields, and a 15-byte one in a dogfight should still be refused. The lobby reservation is best checked as its 8 raw bytes.

@@ -7,8 +7,8 @@
 #include "objects/GameObjectTypes.h"
 #include "objects/PhysicsBody.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace SimulationSystem
@@ -42,8 +42,6 @@
   SIM_SERVER_INPUT = 40,
   SIM_STATISTICS_NOW = 41,
   SERVER_INPUT_LIMIT = 128,
-  // Inbox 53: int32 length n, int32 slot, int32 the request's parameter, 4 reserved bytes, n bytes.
-  RELAY_HEADER_SIZE = 16,
   GMM_VALUE = 49,
   GMM_FLOAT = 56,
   GMM_SEAT_REQUEST = 41,
@@ -53,6 +51,54 @@
   PLAYER_IN_CRAFT = 3,
   PLAYER_AT_CRAFT_SITE = 4,
 };
+
+// Layouts of payloads with several fields. Reserved bytes are declared, so that no struct has
+// padding and read() asks for exactly the bytes of the record.
+
+// Inbox 17: the spawn that the player asks for.
+struct SInboxSpawnRequest
+{
+  std::int32_t m_iAirfieldId;
+  std::int32_t m_iRevision;
+  std::int32_t m_iEntry;
+  std::int32_t m_iKind;
+};
+static_assert(sizeof(SInboxSpawnRequest) == 16);
+
+// Inbox 36: two parameters that the owner gets as they are.
+struct SInboxHostValues
+{
+  std::int32_t m_iFirst;
+  std::int32_t m_iSecond;
+};
+static_assert(sizeof(SInboxHostValues) == 8);
+
+// Inbox 53: the header of a relayed request; m_iLength bytes of data follow it.
+struct SInboxRelayHeader
+{
+  std::int32_t m_iLength;
+  std::int32_t m_iSlot;
+  // The request's own parameter.
+  std::int32_t m_iParameter;
+  std::uint8_t m_Reserved[4];
+};
+static_assert(sizeof(SInboxRelayHeader) == 16 && offsetof(SInboxRelayHeader, m_iSlot) == 4 &&
+              offsetof(SInboxRelayHeader, m_iParameter) == 8);
+
+// The data of GMM_RESERVE_SLOT.
+struct SReserveSlotData
+{
+  std::uint8_t m_uSlot;
+  std::uint8_t m_Reserved[3];
+  std::int32_t m_iNetIndex;
+};
+static_assert(sizeof(SReserveSlotData) == 8 && offsetof(SReserveSlotData, m_iNetIndex) == 4);
+
+// This peer's net index as the owner gets it: only the low 10 bits, so 0x1405 becomes 5.
+std::int32_t localPeerIndex()
+{
+  return std::int32_t(CGNetIndex::sm_p->get() & 0x3FF);
+}
 } // namespace
 
 bool CSimulationThread::handleMissionMessage(const SThreadBufferMessage& message)
@@ -101,17 +147,16 @@
     // its three reserved ones.
     if (m_Mission && m_Mission->getState() == GMS_LOBBY && message.size() >= sizeof(std::int32_t))
     {
-      // The slot byte, three reserved bytes, this peer's net index.
-      std::uint8_t payload[8] = {message.m_pBegin[0]};
-      // Only the low 10 bits of the net index are sent: 0x1405 becomes 5.
-      const std::int32_t own = std::int32_t(CGNetIndex::sm_p->get() & 0x3FF);
-      std::memcpy(payload + 4, &own, sizeof(own));
+      // The reserved bytes go out as 0, whatever the inbox record holds there.
+      SReserveSlotData reservation{};
+      reservation.m_uSlot = message.m_pBegin[0];
+      reservation.m_iNetIndex = localPeerIndex();
       SStructMessage out;
       out.m_iType = GMM_RESERVE_SLOT;
-      // The message holds just a pointer to this local array, so it must not be used after the
+      // The message holds just a pointer to this local object, so it must not be used after the
       // block ends.
-      out.m_pData = payload;
-      out.m_iSize = sizeof(payload);
+      out.m_pData = reinterpret_cast<std::uint8_t*>(&reservation);
+      out.m_iSize = sizeof(reservation);
       m_Mission->sendMissionMessage(m_Mission->ownerIndex(), out);
     }
     return true;
@@ -141,7 +186,7 @@
 // true means that the type is known, even if the request was dropped.
 bool CSimulationThread::handleMissionRequest(const SThreadBufferMessage& message)
 {
-  std::array<std::int32_t, 4> request{};
+  SInboxSpawnRequest spawn{};
   std::int32_t value = 0;
   std::int16_t seat = 0;
   std::uint8_t option = 0;
@@ -156,8 +201,8 @@
     // The cast gives null both without a mission and for a mission of another kind, and then
     // nothing happens. With a dogfight, a record too short for its four integers is refused just
     // like a request made at the wrong time.
-    if (auto* dogfight = dynamic_cast<CDFMission*>(m_Mission); dogfight && started && message.read(0, request))
-      dogfight->requestSpawn(request[0], request[1], request[2], request[3]);
+    if (auto* dogfight = dynamic_cast<CDFMission*>(m_Mission); dogfight && started && message.read(0, spawn))
+      dogfight->requestSpawn(spawn.m_iAirfieldId, spawn.m_iRevision, spawn.m_iEntry, spawn.m_iKind);
     else if (dogfight)
       dogfight->refuseSpawnRequest();
     return true;
@@ -299,41 +344,54 @@
 // fails a length test is dropped without sending anything.
 void CSimulationThread::sendToMissionHost(const SThreadBufferMessage& message)
 {
-  // The float parameters travel as their bits.
-  std::int32_t value = 0;
-  std::int32_t floatBits = 0;
   if (!m_Mission)
     return;
   SStructMessage out;
-  if (message.m_iType == SIM_FLOAT_TO_HOST)
-  {
+  switch (message.m_iType)
+  {
+  case SIM_VALUE_TO_HOST:
+  {
+    SInboxHostValues values{};
+    if (!message.read(0, values))
+      return;
+    out.m_iType = GMM_VALUE;
+    out.m_iParam1 = values.m_iFirst;
+    out.m_iParam2 = values.m_iSecond;
+    break;
+  }
+  case SIM_RELAY_TO_HOST:
+  {
+    SInboxRelayHeader header{};
+    if (!message.read(0, header))
+      return;
+    // The data its length announces must lie within the payload. The header was read, so the
+    // subtraction cannot wrap.
+    if (header.m_iLength < 0 || std::size_t(header.m_iLength) > message.size() - sizeof(header))
+      return;
+    out.m_iType = GMM_RELAY;
+    out.m_iParam1 = header.m_iLength;
+    out.m_iParam2 = header.m_iSlot;
+    // The relay carries the whole payload, header included, and so the request's parameter too.
+    // The pointer refers to the inbox record, which stays the inbox's for this call.
+    out.m_pData = const_cast<std::uint8_t*>(message.m_pBegin);
+    out.m_iSize = std::int32_t(message.size());
+    break;
+  }
+  case SIM_FLOAT_TO_HOST:
+  {
+    // The float travels as its bits.
+    std::int32_t floatBits = 0;
     if (!message.read(0, floatBits))
       return;
-    // The float's record does not name its sender, so this peer's net index, cut to 10 bits, goes
-    // along as the first parameter.
+    // The float's record does not name its sender, so this peer's net index goes along as the
+    // first parameter.
     out.m_iType = GMM_FLOAT;
-    out.m_iParam1 = std::int32_t(CGNetIndex::sm_p->get() & 0x3FF);
+    out.m_iParam1 = localPeerIndex();
     out.m_iParam2 = floatBits;
-  }
-  else
-  {
-    // Both 36 and 53 begin with two 4-byte fields. For 53 the first is the data length n and the
-    // second the slot.
-    if (!message.read(0, value) || !message.read(sizeof(value), floatBits))
-      return;
-    out.m_iType = message.m_iType == SIM_VALUE_TO_HOST ? std::int32_t(GMM_VALUE) : std::int32_t(GMM_RELAY);
-    out.m_iParam1 = value;
-    out.m_iParam2 = floatBits;
-    // The relay carries the whole payload; the record stays the inbox's for this call.
-    if (message.m_iType == SIM_RELAY_TO_HOST)
-    {
-      // The data its length announces must lie within the payload.
-      if (message.size() < RELAY_HEADER_SIZE || value < 0 || std::size_t(value) > message.size() - RELAY_HEADER_SIZE)
-        return;
-      // The pointer still refers to the inbox record, header included.
-      out.m_pData = const_cast<std::uint8_t*>(message.m_pBegin);
-      out.m_iSize = std::int32_t(message.size());
-    }
+    break;
+  }
+  default:
+    return;
   }
   m_Mission->sendMissionMessage(m_Mission->ownerIndex(), out);
 }
